When a project file contains an unquoted word such as Größe, the German cause names only the part before the first umlaut, here „Gr“. The user then looks for a word that is not in the file. A word that begins with a letter from A to Z should be named with its accented Latin letters and ß included. Long words should still be shortened, without breaking a character. Causes for purely ASCII words stay as they are.

thing_at builds the phrase that says what stands at the faulty byte. If that byte is an ASCII letter, it collects a word by advancing `end` as long as is_ascii_word_char accepts the byte. That function accepts only ASCII letters, digits and the underscore, so the lead byte of „ö“ ends the word just as a blank or a colon would. The messages are German, and an unquoted German name is a likely mistake in a project file, so the quoted fragment can mislead the very person it should help.

Take the file {Größe: 1} with `at` on the G at byte 1. Today the loop accepts G and r, stops at 0xC3, and the phrase is: steht „Gr“. With whole letters decoded, the loop goes on through ö and ß, each two bytes long, then e, and stops at the colon. The phrase becomes: steht „Größe“. The starting byte does not move, so the line and column derived from it are unaffected.

I do not want to accept every byte above 0x7F. A typographic quotation mark or a no-break space right after a name would then become part of the word, and invalid bytes could end up in the message. Instead I ask utf8_step whether the sequence is valid, and only then let code_point decode it, which is the order thing_at already follows for single characters. The letters I accept are U+00C0 to U+024F without the signs × and ÷, plus U+1E00 to U+1EFF, which contains the capital ẞ. Fixed ranges also keep the result independent of the locale, as the ASCII comparisons do.

The limit of 30 needs attention, because the present cut counts bytes and is safe only for pure ASCII. A word of 29 times a followed by öb would be cut in the middle of ö if the limit still counted bytes. So I count characters and advance by the full length of each one. That word then shows the 29 a and the ö, followed by „…“, whereas today it shows just the 29 a without an ellipsis. For ASCII words one character is one byte, so 30 letters still appear in full and 31 still give 30 letters and the ellipsis. The ellipsis now depends on whether another word character follows the cut, which also means that the scan need not run to the end of a very long word.

The condition for entering the word branch stays: a word starts with an ASCII letter, and a leading „ä“ is still reported as a single character with its code point. The comment there should say so, and the one about cutting at 30 bytes has to change. Tests should pin down {Größe: 1}, a word directly followed by a typographic quotation mark or an invalid byte, where the word must end before it, and words of 30 and 31 characters with an umlaut at the limit.

@@ -70,6 +70,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length in bytes of the word character at `at`, or 0 when something else stands there. Beyond
+// ASCII only the Latin letters count, so a quotation mark or a no-break space ends the word.
+std::size_t word_char_length(std::string_view file, std::size_t at) {
+    if (static_cast<unsigned char>(file[at]) < 0x80)
+        return is_ascii_word_char(file[at]) ? 1 : 0;
+    const Utf8Step step = utf8_step(file, at);
+    if (!step.valid)
+        return 0;
+    const unsigned long cp = code_point(file, at, step.length);
+    // U+00D7 and U+00F7 are the signs for times and divided by, in the middle of the letters.
+    const bool letter = (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7) ||
+                        (cp >= 0x1E00 && cp <= 0x1EFF);
+    return letter ? step.length : 0;
+}
+
 // What stands at byte `at`: a word, a character, a control character, or the end.
 // Ends without a full stop; the file's own bytes appear only as a short word or
 // one character.
@@ -78,16 +93,22 @@
     if (at >= file.size())
         return "endet die Datei";
     const auto c = static_cast<unsigned char>(file[at]);
-    // A word has to begin with a letter. A digit or underscore at `at` is reported as a single
-    // character, though both may occur later in a word.
+    // A word has to begin with an ASCII letter. A digit, an underscore or a letter such as "ä" at
+    // `at` is reported as a single character, though all of them may occur later in a word.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         constexpr std::size_t longest = 30;
         std::size_t end = at;
-        while (end < file.size() && is_ascii_word_char(file[end]))
-            ++end;
-        // The word holds only ASCII, so cutting it at 30 bytes cannot split a UTF-8 sequence.
-        std::string word(file.substr(at, std::min(end - at, longest)));
-        if (end - at > longest)
+        // Counts characters and steps over each one whole, so the cut cannot split a UTF-8
+        // sequence.
+        for (std::size_t count = 0; count < longest && end < file.size(); ++count) {
+            const std::size_t length = word_char_length(file, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        std::string word(file.substr(at, end - at));
+        // The word goes on behind the cut only if the loop stopped at the limit.
+        if (end < file.size() && word_char_length(file, end) > 0)
             word += "…";
         return "steht „" + word + "“";
     }
